The language tests do not pin down that the start-up language is what Falbrix.ini names at the moment of asking. Cover that loading another language leaves the start-up code alone, and that a rewritten file takes effect on an existing LanguageFiles object, so that a stale answer is noticed.

LanguageFiles documents currentLanguageCode() as the code that the start-up file names now, not a language picked while the plug-in runs. That promise has two halves: loading a language must not influence the code, and a later change of the file must show up without building a new object. The start-up checks probably ask each object about just one content of the file, so neither half is held by a test. A version that remembered the code at construction, or that took over the last loaded code, could slip through.

I want one test that keeps a single LanguageFiles object through the whole sequence, because a second call to files() would build a fresh object and hide a remembered value. The start-up file has to be written twice with different codes, so I put that into a small fixture helper beside the folder member. Adding rows to a table of cases would not fit, since what matters here is the order of steps on one object and not a single input with its result.

With Country=en in the file, loading "de" by hand puts "de0" into slot 0, while currentLanguageCode() still has to give "en". Loading the start-up language then has to turn slot 0 into "en0". After the file is rewritten with Country=de, the same object has to answer "de", and the next start-up load has to bring "de0" back. An implementation that kept the first code would still answer "en" at that point and fail, whereas today nothing in these lines asks the question.

Slot 0 changes its text at each load, so a load that does nothing cannot pass by accident. The helper replaces the whole file, because TempFolder::write opens it without append mode, so the old Country line cannot survive and win over the new one. The program itself needs no change: the class declares members for the path of the start-up file and for the language list, but none for the code, so the value is read on each call.

@@ -49,6 +49,11 @@
             codes.push_back(info.code);
         }
         return codes;
+    }
+
+    // Replaces the start-up file, so a test can change the code while it keeps its object.
+    void writeStartupFile(const std::string& code) const {
+        m_folder.write("Falbrix.ini", "[Language]\nCountry=" + code + "\n");
     }
 
     TempFolder m_folder;
@@ -317,6 +322,23 @@
     }
 }
 
+TEST_F(LanguageFilesTest, TheStartUpCodeFollowsTheFileNotTheLoadedLanguage) {
+    m_folder.write("de.ini", languageFile("de", 1, "de"));
+    m_folder.write("en.ini", languageFile("en", 1, "en"));
+    writeStartupFile("en");
+    const LanguageFiles languages = files();
+    EXPECT_EQ(languages.loadLanguage("de", m_table), 0);
+    EXPECT_EQ(m_table.text(0), "de0");
+    EXPECT_EQ(languages.currentLanguageCode(), "en") << "a loaded language is not the start-up one";
+    languages.loadStartupLanguage(m_table);
+    EXPECT_EQ(m_table.text(0), "en0");
+    // The same object has to see the new value, so the code must not be remembered.
+    writeStartupFile("de");
+    EXPECT_EQ(languages.currentLanguageCode(), "de");
+    languages.loadStartupLanguage(m_table);
+    EXPECT_EQ(m_table.text(0), "de0");
+}
+
 TEST(LanguageText, BackslashNBecomesALineBreak) {
     struct Case {
         const char* text;
